When the host has no native dialog, the page's own save prompt ignores the `defaultPath` option. A bare file name always goes to the folder last used, or else to Documents or home, even if the caller suggests another folder. Typing an existing folder yields that folder itself as the file to write. The prompt should honour `defaultPath`. If it names an existing folder, or a file in one, bare names should go there and `defaultFolder` should report it. If it carries a file name, a typed existing folder should mean that file inside it. Without `defaultPath`, results stay as they are.

The save prompt that the page runs for itself has three questions for this service: which folder a bare name goes to (`defaultFolder`), whether the typed answer already exists (`exists`), and finally the pick (`picked`). All three depend on `default_save_folder()`, directly or through `resolve_typed_name`. That function takes no argument, so nothing the caller put in the options can reach it. `SaveDialogOptions` documents `default_path` as a folder, a file path or a bare file name, yet none of these three answers uses it.

The consequence is easiest to see with values. Suppose the remembered folder is "/home/u/Downloads", it still exists, and the caller passes `defaultPath` as "/home/u/exports/report.pdf", where "/home/u/exports" exists. Today `defaultFolder` answers "/home/u/Downloads", and a typed "march.pdf" resolves to "/home/u/Downloads/march.pdf". With the change, `defaultFolder` answers "/home/u/exports" and the same typed name resolves to "/home/u/exports/march.pdf".

The second half of the problem concerns typed folders. `resolve_typed_name` returns anything containing a slash unchanged, so a typed "/home/u/archive" that is an existing folder passes straight through. The `exists` question then answers that path with `exists` true, and the page probably offers to replace it. If the page goes on to report it as `picked`, the folder itself is answered as the file to save. The file name the caller suggested is what is missing there, and it sits in the same `defaultPath`.

So I want to split `defaultPath` once into two parts, a folder and a file name, and hand both to the resolution. A small `SaveSuggestion` struct holds them, and `read_suggestion` fills it. Either part may be empty, and an empty part simply means that the present rule applies. This keeps the interpretation of the option in one place, instead of having each of the three prompt steps inspect the raw string and possibly disagree about it.

Telling a folder from a file path needs the disk, because "/home/u/exports" can be either. If the absolute path is an existing directory, it is the folder and there is no suggested name. Otherwise the last component is the name, and the parent is the folder as long as that parent exists. A missing "/home/u/gone" is therefore read as a file called "gone" in "/home/u". That is the usual reading of a save path that does not exist yet, and a caller who means a folder can end it with a slash.

The trailing slash needs some care. For "/home/u/exports/" the path has no filename component, so I take its `parent_path()`, which gives "/home/u/exports". This way `defaultFolder` reports the folder without the slash. The root path survives this, since the parent of "/" is "/" itself. For a missing "/home/u/gone/" the name comes out empty and the parent is not a directory, so both parts stay empty and the prompt behaves as it does now.

A bare `defaultPath` such as "report.pdf" gives only a name. I check `is_absolute()` before any directory test, because otherwise a folder of that name in the process's working directory would be mistaken for a suggestion. A relative path such as "docs/report.pdf" also gives only its file name, because there is no sensible base to resolve the folder against. The names "." and ".." are dropped, since they stand for folders and would make a nonsensical file name.

For precedence, the suggested folder goes before the remembered one. The remembered folder is a guess based on the last pick, whereas `defaultPath` is an explicit request for this particular save. When the suggested folder does not exist, `default_save_folder` continues with the remembered folder, then Documents, then home, as its comment already describes. I considered writing the suggestion into the process-wide `last_folder()` instead, which would need no new parameter. However, that state is meant to reflect what the user picked, and a cancelled prompt would then leave the caller's suggestion behind for unrelated saves.

In `resolve_typed_name` I build the candidate path first: the default folder joined with a bare name, or the typed text itself when it contains a slash. Then, if there is a suggested name and the candidate is an absolute path to an existing directory, the suggested name is appended. With `defaultPath` as "report.pdf" and a typed "/home/u/archive", the result becomes "/home/u/archive/report.pdf", and `exists` then speaks about that file instead of the folder.

This order also covers a bare name that happens to be a subfolder of the default folder. Typing "archive" when "/home/u/exports/archive" is a directory gives "/home/u/exports/archive/report.pdf" with the first example's `defaultPath`. That matches what someone typing a folder name most likely means, and it is more useful than reporting a directory as a file to be replaced. When no file name is suggested, the directory is returned as it is today, because I have nothing reasonable to put inside it.

Several inputs must keep their present results. Null is not a string, so it still passes through and still means a cancel. An empty string, "." and ".." are returned untouched, as now. A typed "docs/report.pdf" is not absolute, so the directory test is skipped and the same text comes back, which `read_picked` then refuses as a path that is not absolute. With no `defaultPath` both parts of the suggestion are empty, and every resolution reduces to the current one.

The `exists` and `picked` steps have to agree, because the user confirms replacing the path that the first one answers. Both go through the same function with a suggestion read from the options of their own call. If the page sends the resolved "/home/u/archive/report.pdf" back as `picked`, it resolves to itself as long as it is not a directory. If the page instead sends the raw typed text again, it has to send the same options too. Whether it passes the options with all three calls still has to be checked on the page's side.

The directory tests use the `std::error_code` overload, so an unreadable parent counts as not being a folder instead of throwing out of a request. The suggestion is read after the branch that returns early, so hosts that show their own save dialog should see no difference. The signature changes are confined to helpers used inside this file, and the opening comment needs rewording, because the latest pick is no longer the first choice for bare names.

A test should use a temporary directory with two subfolders and first make one of them the remembered folder through a save. It should then pin `defaultFolder` and a bare `picked` for a `defaultPath` that is a folder, a folder with a trailing slash, a file path in the other subfolder, and a path whose parent is missing. It should also check that a typed folder with a suggested name gives the joined path from both `exists` and `picked`. Finally, the same typed folder without `defaultPath` should come back unchanged.

@@ -3,8 +3,10 @@
  * native dialogs, the request is moved into a shared pointer and answered later from the platform
  * callback. Otherwise the page runs its own dialog and reports the result in `picked`, which must
  * hold absolute paths. Every granted pick is added to `fs_scope()`, so later file-system calls on
- * it pass. The folder of the latest pick is kept process-wide and serves as the save folder for
- * bare file names.
+ * it pass. The folder of the latest pick is kept process-wide. In the page's save prompt, bare
+ * file names go to the folder named by the `defaultPath` option while that folder exists, and
+ * otherwise to the folder of the latest pick. A file name in `defaultPath` completes a typed
+ * folder.
  */
 #include "framework/services/dialog.hpp"
 
@@ -115,9 +117,47 @@
     last_folder().folder = std::move(folder);
 }
 
-// Where a bare file name given to the page's save prompt is saved: the folder last used while it still
-// exists, else the user's Documents folder, else the home folder.
-std::string default_save_folder() {
+// What the `defaultPath` option of a save suggests to the page's own prompt. A part that the option
+// does not give is empty.
+struct SaveSuggestion {
+    std::string folder;  // an existing folder, as an absolute path
+    std::string name;    // a file name without a folder
+};
+
+// "." and ".." stand for folders, so neither can serve as a file name.
+bool is_dot_name(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Splits `defaultPath` into its folder and its file name. For example, when "/home/u/exports" exists,
+// "/home/u/exports" gives that folder alone, "/home/u/exports/report.pdf" gives the folder and
+// "report.pdf", and "report.pdf" gives the name alone.
+SaveSuggestion read_suggestion(const std::string& default_path) {
+    SaveSuggestion suggestion;
+    if (default_path.empty()) return suggestion;
+    const std::filesystem::path path(default_path);
+    std::error_code ec;
+    // Only absolute paths are looked up on the disk: a relative one would be taken from the working
+    // directory of the process, which means nothing to the page.
+    if (path.is_absolute() && std::filesystem::is_directory(path, ec)) {
+        // A trailing slash is dropped: "/home/u/exports/" gives "/home/u/exports".
+        suggestion.folder = path.has_filename() ? path.string() : path.parent_path().string();
+        return suggestion;
+    }
+    suggestion.name = path.filename().string();
+    if (is_dot_name(suggestion.name)) suggestion.name.clear();
+    // A file path whose folder is missing still suggests its file name.
+    if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), ec)) {
+        suggestion.folder = path.parent_path().string();
+    }
+    return suggestion;
+}
+
+// Where a bare file name given to the page's save prompt is saved: the suggested folder, else the folder
+// last used while it still exists, else the user's Documents folder, else the home folder.
+std::string default_save_folder(const SaveSuggestion& suggestion) {
+    // `read_suggestion` has already checked that this folder exists.
+    if (!suggestion.folder.empty()) return suggestion.folder;
     {
         // This block scopes the lock so it is released before the home-directory lookups below.
         std::lock_guard lock(last_folder().mutex);
@@ -136,15 +176,25 @@
     return home->string();
 }
 
-// A path typed into the save prompt: a bare file name stands for that name in the default folder.
-nlohmann::json resolve_typed_name(const nlohmann::json& typed) {
+// A path typed into the save prompt: a bare file name stands for that name in the default folder, and an
+// existing folder stands for the suggested file name inside it.
+nlohmann::json resolve_typed_name(const nlohmann::json& typed, const SaveSuggestion& suggestion) {
+    // Non-strings pass through unchanged, so null still means a cancel.
     if (!typed.is_string()) return typed;
     const auto& name = typed.get_ref<const std::string&>();
-    // Only a plain name is resolved. For example, "report.pdf" becomes "<default
-    // folder>/report.pdf", while "docs/report.pdf" is returned unchanged and later fails the
-    // absolute-path check. Non-strings also pass through unchanged, so null still means a cancel.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return typed;
-    return (std::filesystem::path(default_save_folder()) / name).string();
+    if (name.empty() || is_dot_name(name)) return typed;
+    // Only a plain name is put into the default folder. For example, "report.pdf" becomes "<default
+    // folder>/report.pdf", while "docs/report.pdf" keeps its text and later fails the absolute-path
+    // check.
+    std::filesystem::path path(name);
+    if (name.find('/') == std::string::npos) path = std::filesystem::path(default_save_folder(suggestion)) / name;
+    // With "report.pdf" suggested, a typed "/home/u/archive" that is a folder becomes
+    // "/home/u/archive/report.pdf". Without a suggested name the folder is returned as typed.
+    std::error_code ec;
+    if (!suggestion.name.empty() && path.is_absolute() && std::filesystem::is_directory(path, ec)) {
+        path /= suggestion.name;
+    }
+    return path.string();
 }
 
 void answer_open(CommandRequest& request, const OpenDialogOptions& o, std::optional<std::vector<std::string>> paths) {
@@ -204,8 +254,10 @@
         return;
     }
     const auto& a = detail::args(request);
+    // Each step of the page's prompt below reads the suggestion from the options of its own call.
+    const SaveSuggestion suggestion = read_suggestion(o.default_path);
     // The page's prompt names the folder a bare file name goes to before it asks.
-    if (detail::bool_arg(a, "defaultFolder")) return answer(request, default_save_folder());
+    if (detail::bool_arg(a, "defaultFolder")) return answer(request, default_save_folder(suggestion));
     // Before it reports a pick, the page asks whether the answer names an existing file, to ask before replacing it.
     if (auto typed = a.find("exists"); typed != a.end()) {
         if (!typed->is_string()) return fail(request, "invalid args `exists`: expected a path");
@@ -213,7 +265,7 @@
         // A string always yields exactly one path or an error, so `front()` below has an element.
         // The answer reports existence only and grants nothing; a failed check counts as not
         // existing.
-        auto paths = read_picked(resolve_typed_name(*typed), error);
+        auto paths = read_picked(resolve_typed_name(*typed, suggestion), error);
         if (!error.empty()) return fail(request, error);
         std::error_code ec;
         return answer(request, {{"path", paths->front()}, {"exists", std::filesystem::exists(paths->front(), ec)}});
@@ -224,7 +276,9 @@
     // would accept them.
     if (!picked->is_null() && !picked->is_string()) return fail(request, "invalid args `picked`: expected a path");
     std::string error;
-    auto paths = read_picked(resolve_typed_name(*picked), error);
+    // This is the same resolution as for `exists`, so with the same options the path the user
+    // confirmed is the path granted here.
+    auto paths = read_picked(resolve_typed_name(*picked, suggestion), error);
     if (!error.empty()) return fail(request, error);
     answer_save(request, paths ? std::optional<std::string>(paths->front()) : std::nullopt);
 }
